A Refresh, Cycle power, Cycle USB or Reboot click that is still waiting when the remote session resets, or when a reboot countdown ends, survives into the next connection and is carried out there. Such clicks should lapse with the old connection, so that no concentrator is cycled or rebooted unexpectedly.

`press()` only raises a flag, and the Refresh, Cycle power, Cycle USB and Reboot flags wait until the machine reaches `Ready`. If the connection ends first, the machine goes through `ResetAll`. That state lowers the engine requests not yet served, because they must not go out on the next connection, but it leaves the session's own click flags raised. The callback at the end of the reboot countdown has the same gap: it clears the device rows and goes straight to `Connect`.

Take `CyclePowerPressed` set to true when `ResetAll` runs. Under the present lines it is still true after `RemoteState` becomes `Idle`, so the next login that reaches `Ready` probably starts a power cycle the user asked for in an earlier connection. With the new lines it is false before the socket is closed. Likewise, a second Reboot click during the countdown leaves `RebootPressed` true on entry to `Connect` today, which probably leads to a second reboot after the new login. With the new lines the flag is false at that point.

I clear the four flags where the old connection is given up, beside the existing clean-up. Clearing them once in `Connect` would cover both routes, but the stale flags would then stay raised while the session is idle, and the rule would sit apart from the matching one for engine requests. Both places need the assignment, because the reboot callback does not pass through `ResetAll`. `ConnectPressed` and `DisconnectPressed` stay out of it: a Connect click is meant for the next connection, and a Disconnect click made during the countdown must still be acted on. Dropping Refresh should cost nothing, since a new login probably reads the lists anyway.

Two comments say that a click waits for `Ready` without qualification, so they need to mention the reset. A test should raise each of the four flags, run the `ResetAll` step and expect all of them to be false. A second test should raise `RebootPressed` during the reboot countdown and check that it is false once the state is `Connect`, while a waiting `DisconnectPressed` is still true.

@@ -154,7 +154,8 @@
                                                Records().Remote.Server.ServerDescription);
                     clearConcentratorRows();
                     // Refresh is offered while the lists are still being read. A click made now
-                    // stays in RefreshPressed until the machine reaches Ready.
+                    // stays in RefreshPressed until the machine reaches Ready or the session is
+                    // reset.
                     emit refreshEnabledChanged(true);
                     RemoteState = rstate::ListConcentrators;
                 },
@@ -411,7 +412,8 @@
 }
 
 // Only raises a flag; the state decides when it counts. Connect is taken in Idle and Disconnect at
-// the next step in whatever state, while the other four wait for Ready.
+// the next step in whatever state, while the other four wait for Ready. Those four lapse when the
+// session is reset or a reboot's countdown ends before Ready has taken them.
 void RemoteSession::press(Button button) {
     switch (button) {
     case Button::Connect:
@@ -846,6 +848,10 @@
         pauseThenCountdown(kCyclePause, Txt(msgtext::WaitingReboot), kRebootCountdown, [this] {
             emit busyChanged(false);
             clearDeviceRows();
+            // Clicks made during the countdown were meant for the connection the reboot ended: a
+            // second click on Reboot must not reboot again after the new login. A Disconnect click
+            // is kept, and the next step acts on it.
+            RefreshPressed = CyclePowerPressed = CycleUsbPressed = RebootPressed = false;
             RemoteState = rstate::Connect;
         });
         return;
@@ -923,6 +929,10 @@
         for (const SlotInfo &info : SlotTable())
             if (info.state && *info.state >= state::ServerLogin && *info.state <= state::ConcentratorReboot)
                 *SlotFlag(info.slot, 0) = false;
+        // The same holds for a click that Ready has not taken yet: a cycle or a reboot asked for
+        // on this connection must not start on the next one. ConnectPressed is kept, because it
+        // asks for that next connection.
+        RefreshPressed = CyclePowerPressed = CycleUsbPressed = RebootPressed = false;
         CloseTcp(Host().Socket());
         // AwaitConnect tests this flag first, so a leftover true would be taken for the new
         // connection before it exists.
